A mesh's material list can refer to a material by name, but the reference only works when that material stands at the top level of the X file. If the named material is defined inside another object, such as an earlier mesh's own material list, the reference counts as unknown and the load fails. References to such nested materials should resolve. Where a top-level material has the same name, it should still be the one used.

Before it reads any object, `Read` gathers a library of named materials in `m_pLibrary`, and `FindMaterial` resolves references against that library. The gathering loop looks only at the elements of `Objects`, which are the top-level objects. A named `Material` that is a child of something else never enters the library, although the parser keeps it in the tree with its type and name. A reference to it therefore finds no match. The material list reader probably treats that as invalid data, so one such reference would cost the caller the whole file.

Take a file with two top-level frames. The mesh in the first frame defines a material `Wood` inline in its material list, and the mesh in the second frame refers to `Wood` by name. With the present loop neither top-level object is a `Material`, so the library stays empty and looking up `Wood` fails. With a gathering step that also descends into `Children`, the library holds one entry, the inline `Wood`, and the lookup returns it. Since gathering still finishes before the first call to `ReadTopLevel`, the order of the two frames does not matter.

The order of the library does matter, because `FindMaterial` takes the first entry whose name matches exactly. Suppose the first frame contains an inline `Wood` and a different `Wood` stands at the top level after it. Today the library has only the top-level one, so a reference gets that one. A plain depth-first walk would put the inline material first and silently change the result for a file that loads today. I therefore have `CollectMaterials` add the matching objects of one level before it recurses into any of their children. The library then holds the top-level `Wood` at position 0 and the inline one at position 1, and the reference resolves as before.

An alternative is to register each inline material at the point where a mesh reads it. That would make references depend on file order, which the existing comment in `Read` explicitly wants to avoid. Searching the tree again on each lookup would also work, but it would need the root objects kept around and would repeat the walk for each reference. Extending the gathering step leaves `FindMaterial` as it is. The stored pointers stay valid because they point into the tree that the caller passes by const reference. References themselves have an empty type, so the `IsType` check keeps them out of the library. Unnamed materials stay out through the existing name check.

A test should pin down a reference to a material nested in an earlier mesh, and the same with the defining mesh placed later. It should also cover a name defined both inline and at the top level, with different diffuse colours, where the top-level colour must win. A name that is defined nowhere should still be rejected. The introductory comment speaks of top-level materials only, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Turns an already parsed tree of X file objects, each with a type, name, numbers, strings and
  * children, into XFileContent: frames with their matrices and meshes, meshes with positions,
  * triangles, normals, texture coordinates, colours, materials and skin weights, and animation sets
- * with their keys. ContentReader first collects the named top-level materials as a library for
- * references, then reads each top-level object. Each reader takes the object's numbers in member
+ * with their keys. ContentReader first collects the named materials of the whole tree, the
+ * top-level ones before the nested ones, as a library for references, then reads each top-level
+ * object. Each reader takes the object's numbers in member
  * order through a NumberCursor. Polygons are split into triangle fans, and m_FaceCorners keeps the
  * corner counts of the current mesh's own faces so that normals and material lists can be matched
  * to them. A failure stores a message and returns false all the way up, and Read then empties the
@@ -71,11 +72,9 @@
   explicit ContentReader(XFileContent& Content) : m_Content(Content) {}
 
   bool Read(const std::vector<XFileObject>& Objects) {
-    for (const XFileObject& Object : Objects) {
-      // The library is gathered before anything is read, so a mesh may refer to a named material
-      // that appears later in the file.
-      if (IsType(Object, "Material") && !Object.Name.empty()) m_pLibrary.push_back(&Object);
-    }
+    // The library is gathered before anything is read, so a mesh may refer to a named material
+    // that appears later in the file, at the top level or inside another object.
+    CollectMaterials(Objects);
     for (const XFileObject& Object : Objects) {
       if (!ReadTopLevel(Object)) return false;
     }
@@ -286,6 +285,18 @@
     }
     if (Mesh.Materials.size() < dwMaterials) return Fail("materials missing");
     return true;
+  }
+
+  // Adds the named materials among Objects to the library, then those nested inside them.
+  void CollectMaterials(const std::vector<XFileObject>& Objects) {
+    // The whole level goes in before any children. FindMaterial takes the first match, so a
+    // top-level material wins over a nested one of the same name, wherever the two stand in the
+    // file. References have no type and are not collected.
+    for (const XFileObject& Object : Objects) {
+      if (IsType(Object, "Material") && !Object.Name.empty()) m_pLibrary.push_back(&Object);
+    }
+    // Example: a material defined inside one mesh's material list can be named by another mesh.
+    for (const XFileObject& Object : Objects) CollectMaterials(Object.Children);
   }
 
   const XFileObject* FindMaterial(const std::string& strName) const {
